In `runProcess`, the handling of the child's stdout and stderr is spelled out twice at every step: the path, the redirection, the reading and the removal of the file. Anyone who changes how a stream is captured must keep both copies in line. The exit status is also decided after the wait loop, through a flag that only repeats what the loop already knew. Please simplify this so that the capture steps are written once for both streams and the status is set where the child's end is detected. Results, file names and file modes must stay as they are.

The function captures two output streams, and each stream goes through the same four steps. A path is built from `scratchDir`, a file action opens that path on descriptor 1 or 2, `slurp` reads the file back, and `::unlink` removes it. Every step appears once for stdout and once for stderr, so eight statements describe one idea. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are repeated.

The cost of this is less the length than the pairing. The descriptor number and the path meet only in the `addopen` call, and the path and the result field meet only much later, at the `slurp` call. If somebody copies a line and forgets to change `outPath` to `errPath`, the code still compiles and the tests see the wrong stream. I want the descriptor and the path tied together once, where the stream is declared.

The second awkward part is `exited`. It starts as false, becomes true when `waitpid` returns the child's pid, and is read after the loop together with `WIFEXITED(wstatus)`. The flag exists only to carry a fact from the branch that knows it to code further down. In that branch `wstatus` has just been filled in, so the status can be taken there and the flag is not needed.

For the streams I use a small class in the anonymous namespace, `CapturedStream`, which holds the descriptor and the path. Its `redirect` adds the open action, and its `take` reads the file, removes it and returns the text. `slurp` is absorbed into `take`, because reading a capture file and deleting it always belong together here. A loop over an array of paths would also remove the repetition, but it would need an index to choose between `r.out` and `r.err`, and that brings the pairing problem back in another form.

I considered a destructor that removes the file, and I decided against it. When `posix_spawn` fails, the function throws before anything is read, and today it does not remove a capture file on that path. A destructor would change that quietly. The scratch directories that the tests pass in are removed as a whole when their object goes, so there is little to gain. An explicit `take` keeps the removal visible at the place where it happens.

One order does change. At present both files are read first and both are removed afterwards. With `take`, the stdout file is read and removed before the stderr file is read. The two files are independent and the wait is over by then, so the returned strings are the same. The only difference would arise if reading the stderr file threw an exception: the stdout file would already be gone, whereas today both would remain. I accept that, since such a run has failed anyway.

Lifetime needs a moment of thought, because the open action receives a `c_str()` pointer. Both objects are locals of `runProcess`, declared before the file actions are set up, and they keep their paths unchanged until the function returns. The pointers therefore stay valid through the `posix_spawn` call, as they do with the two local strings now. Taking the path by const reference and copying it into the member is enough, so no further include is needed.

Take a child that writes "ok" to stdout, writes "bad" to stderr and exits with 3. Today `exited` becomes true, `WIFEXITED` holds, and the result has status 3, out "ok" and err "bad". In the new form the branch for `done == pid` stores 3 in `r.status` directly and the two `take` calls return the same strings. If a child dies from SIGSEGV instead, `WIFEXITED` is false in both forms, so the status keeps its default of -1000.

The other ways out of the loop leave `exited` false today, so they also end with -1000, and they keep doing so because they do not pass through the branch that assigns the status. That includes a child killed at the time-out, whose status the callers know as -1000 with `timedOut` set. Should any other line still use the flag, the compiler will point it out once the declaration is gone.

The signature and `ProcessResult` are untouched, so the command-line tests that call `runProcess` need no change, and they already exercise the ordinary path. If I were to pin the behaviour down directly, I would use a child that writes different text to each stream and exits with a non-zero code, then check that the streams are not swapped and that neither `.stdout` nor `.stderr` is left in the scratch directory. A second case with a child that ends by a signal would protect the -1000 value.

@@ -22,18 +22,37 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    const Bytes b = readFile(path);
-    return std::string(b.begin(), b.end());
-}
+// One output stream of the child, captured in a file. The file is removed by take() alone, so it
+// stays behind when the child cannot be started.
+class CapturedStream {
+  public:
+    CapturedStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // Lets the child start with the stream going to the file, which is emptied first.
+    void redirect(posix_spawn_file_actions_t* fa) const {
+        posix_spawn_file_actions_addopen(fa, fd_, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
+
+    // Returns what the child wrote and removes the file; to be called once, after the wait.
+    std::string take() {
+        const Bytes b = readFile(path_);
+        ::unlink(path_.c_str());
+        return std::string(b.begin(), b.end());
+    }
+
+  private:
+    int fd_;
+    std::string path_;
+};
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::string& argv0,
                          const std::vector<std::string>& args, const std::string& scratchDir,
                          int timeoutMs) {
-    const std::string outPath = scratchDir + "/.stdout";
-    const std::string errPath = scratchDir + "/.stderr";
+    CapturedStream out(1, scratchDir + "/.stdout");
+    CapturedStream err(2, scratchDir + "/.stderr");
 
     std::vector<std::string> all{argv0};
     all.insert(all.end(), args.begin(), args.end());
@@ -48,8 +67,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.redirect(&fa);
+    err.redirect(&fa);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -58,12 +77,14 @@
     }
     ProcessResult r;
     int wstatus = 0;
-    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) {
-            exited = true;
+            // Death by a signal is not a normal exit and leaves the status at -1000.
+            if (WIFEXITED(wstatus)) {
+                r.status = WEXITSTATUS(wstatus);
+            }
             break;
         }
         // An interrupted wait is tried again; any other error ends the loop with the status still
@@ -82,13 +103,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Death by a signal is not a normal exit and also leaves -1000.
-    if (exited && WIFEXITED(wstatus)) {
-        r.status = WEXITSTATUS(wstatus);
-    }
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    r.out = out.take();
+    r.err = err.take();
     return r;
 }
